The stress calls the service from many threads but discards what the calls return. A logger lookup that hands out a different object, a command that denies a known category, or a forgotten queue limit goes unnoticed unless it also upsets the books or the timing.

A run should also fail, naming the wrong answer and how often it came, when a result is wrong whatever other threads do. That covers repeated lookups, level changes, commands on named categories, file policy, queue limit, configured switches and the logger and channel lists. Calls with an invalid level or category should join the mix and must be refused.

The stress produces two kinds of complaint while the service runs: the waits that `Stalls` measures and the books that are compared afterwards. What the service returns to a client thread plays no part. `UseTheService` says in its own comment that it discards the results, and `Ask` says that only the calls themselves matter. A call that returns promptly with a wrong value therefore passes.

The reason is understandable. Most values can change between a call and the look at its result, because other threads flip the same level or module at that moment. If one client enables level 2 and then reads it, the answer false may be perfectly right. Any check on such a value would fail at random, so I leave those results unchecked, for example `GetModuleSwitch` and `HasPeriodicOutput`.

Some answers are fixed all the same, and the interface comments say which. `GetLogger` returns the same object for the same three strings. `EnableLevel` and `DisableLevel` always return true for a valid level. `OutputAll`, `Reopen` and `Rotate` return false only for a category that does not exist. `SetLevel` returns false only for a level above 3. None of that depends on scheduling, so these are the answers I check.

For the lookup, each client remembers the pointer that it got for each pair of second name and category. `AnyLogger` draws one of five second names and one of the categories, so a small table in the client is enough. The first lookup stores the pointer, and every later one has to match it. A table shared by all threads would catch more, but it needs synchronisation around the very lookups that are supposed to collide, and that would soften the stress.

Suppose thread 3 asks twice for the name "4" and category "debug", and the service wrongly creates a second object. Today both references work, both records are booked, and nothing is said. With the table, the second lookup finds a stored pointer that differs from the new one, and the run reports that `GetLogger` gives another logger for the same strings.

`SetLoggerLevel` needs more care, because false is a correct answer while the logger does not exist yet. The command always addresses the second name "1", and the category may be one whose logger nobody has asked for. I demand true only when this client's own table already holds that logger. The alarm category never enters the table, because `AnyLogger` redraws it, so for that category no answer is demanded.

`Reopen` has a similar exception. When `on` is true the command passes an empty name, which means all categories, and the interface comment does not spell out the return value for that case. I therefore check the result only when a category is named. The call stands on the left of the `||`, so it still runs in both cases.

The queue limit alternates between 0 and 20000 bytes, and 0 is also the initial value. Whichever thread set it last, `GetQueueBytes` can only return one of the two. If it returned 40, nothing would happen today, while the new check would complain. The number is then needed in two places, so it becomes a named constant that the setter and the check share.

The file policy is set once, before the clients start, and stays as it is while they run. Each client is therefore told the policy of its run and compares `GetFilePolicy` with it. The decision whether to call `Rotate` then uses the expected policy. The order of the branches and the condition for rotating stay the same for a service that answers correctly.

The configuration that `RunOnce` writes sets `bEnableAsnLog` to 1 and `bLogOutputPara` to 0. `GetSwitches` should therefore show `asnTrace` on and `outputParameters` off, and `IsLogOutputPara` should return 0. `GetChannels` and `GetChannelBooks` are documented to be ordered by name, so I compare their names with the sorted list of the seven categories. Their counters move all the time, and I do not look at them there. The list of loggers can grow while others look up new ones, but loggers are deleted only when the service ends, so it must never become shorter for one client.

The calls that must be refused are not in the mix at all today. The levels to switch or query are drawn from 0 to 3, and the named categories come from the known list. I add one case to `UseTheService` with level 4, the two operations for all levels, and a category that does not exist. The logger operations have to throw `std::out_of_range`, `GetLogger` has to return null, and the maintenance commands have to return false. According to the interface comments these calls change nothing, and as they log nothing, no record has to be booked for them.

The additional case turns the draw modulo 8 into a draw modulo 9, which shifts the mix for a given seed. A draw of 16 selects `EnableLevel` today, because 16 modulo 8 is 0; afterwards it selects the refused calls, because 16 modulo 9 is 7. A draw of 15 moves from the default branch to `IsLogOutputPara`. A seed still gives the same draws in each run of the new program, so repeating a run works as before. I prefer this to a separate loop after the stress, since refusals are worth testing while other threads hold the same locks.

A wrong answer must not stop the thread that meets it. An exception that leaves a client's thread would terminate the whole process and hide the stalls and the books. So I collect complaints in one object behind a mutex, which a client takes only when an answer is wrong, so correct answers add no synchronisation between the threads. Equal complaints are counted and not repeated, because a broken lookup could otherwise print thousands of lines. `RunOnce` appends the result to the stall complaints once all clients have finished.

The stress is itself the test, so what matters is that each check holds for a correct service under any interleaving. The places I would look at again are the two exceptions, `SetLoggerLevel` before the logger exists and `Reopen` with an empty name, since a careless check there would fail in a healthy run. The checks run inside the measured actions, but they compare a few values and short lists, which is probably negligible beside the allowed waits. It is also worth confirming once that a deliberately wrong expectation shows up in the output with its count.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +73,51 @@
     ACE_Service_Object* object_;
 };
 
+// The answers of the service that are wrong whatever the other threads do meanwhile. Thread safety:
+// any thread.
+class Answers {
+  public:
+    void Expect(bool right, const char* complaint) {
+        if (!right) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++wrong_[complaint];
+        }
+    }
+
+    // One line for each complaint, with its count; empty when there is none.
+    std::string Compare() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string complaints;
+        for (const auto& [complaint, times] : wrong_) {
+            complaints += complaint + " (" + std::to_string(times) + " times)\n";
+        }
+        return complaints;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, unsigned> wrong_;
+};
+
+// Whether the list holds every category once, in the order of the names.
+template <class Status>
+bool ListsAllChannels(const std::vector<Status>& list) {
+    std::vector<std::string> names(kStressCategories.begin(), kStressCategories.end());
+    std::sort(names.begin(), names.end());
+    return std::equal(
+        list.begin(), list.end(), names.begin(), names.end(),
+        [](const Status& status, const std::string& name) { return status.category == name; });
+}
+
 // One thread of the stress.
 class Client {
   public:
     // Seeds each thread's generator from the run seed and the thread number, so seed 1 on thread 3
-    // uses 1003. This makes a run repeatable for a given seed.
-    Client(const Options& options, unsigned number, StressBooks& books, Stalls& stalls)
-        : random_(options.seed * 1000 + number), number_(number), books_(books), stalls_(stalls) {}
+    // uses 1003. This makes a run repeatable for a given seed. `policy` is the one that was set.
+    Client(const Options& options, unsigned number, LogFilePolicy policy, StressBooks& books,
+           Stalls& stalls, Answers& answers)
+        : random_(options.seed * 1000 + number), number_(number), policy_(policy), books_(books),
+          stalls_(stalls), answers_(answers) {}
 
     void Run(unsigned operations) {
         const NS_UTIL::ThreadContextScope scope(
@@ -101,8 +142,14 @@
         do {
             category = random_() % kStressCategories.size();
         } while (category == kAlarms);
-        return *FindLogService()->GetLogger("stress", std::to_string(random_() % 5),
-                                            kStressCategories[category]);
+        const size_t second = random_() % kSecondNames;
+        LoggerIF* const logger = FindLogService()->GetLogger("stress", std::to_string(second),
+                                                             kStressCategories[category]);
+        LoggerIF*& known = known_[second][category];
+        answers_.Expect(known == nullptr || known == logger,
+                        "GetLogger gives another logger for the same strings");
+        known = logger;
+        return *logger;
     }
 
     std::string NewText() {
@@ -163,19 +210,47 @@
         books_.Give(category);
     }
 
-    // Exercises level and switch calls and discards their results. Nothing is logged, so nothing
-    // is booked. Levels range over 0 to 3 and module indices over 0 to 8.
+    template <class Call>
+    static bool IsOutOfRange(const Call& call) {
+        try {
+            call();
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Calls that have to be refused at any time. They change nothing and log nothing.
+    void AskTheImpossible(LoggerIF& logger, LogSvcInterface& service) {
+        answers_.Expect(IsOutOfRange([&logger] { logger.EnableLevel(4); }) &&
+                            IsOutOfRange([&logger] { logger.DisableLevel(4); }),
+                        "a logger takes level 4");
+        answers_.Expect(IsOutOfRange([&logger] { logger.EnableAllLevels(); }) &&
+                            IsOutOfRange([&logger] { logger.DisableAllLevels(); }),
+                        "a logger switches all levels at once");
+        answers_.Expect(service.GetLogger("stress", "1", "nowhere") == nullptr,
+                        "GetLogger takes an unknown category");
+        LogMaintenanceInterface& maintenance = Service::Maintenance();
+        answers_.Expect(!maintenance.SetLevel(4, true), "SetLevel takes level 4");
+        answers_.Expect(!maintenance.OutputAll("nowhere") && !maintenance.Reopen("nowhere") &&
+                            !maintenance.Rotate("nowhere"),
+                        "a command takes an unknown category");
+    }
+
+    // Exercises level and switch calls, and checks the results that no other thread can change.
+    // Nothing is logged, so nothing is booked. Levels range over 0 to 3 and module indices over 0
+    // to 8, but for the calls that have to be refused.
     void UseTheService() {
         size_t category = 0;
         LoggerIF& logger = AnyLogger(category);
         LogSvcInterface& service = *FindLogService();
         const auto level = static_cast<unsigned>(random_() % 4);
-        switch (random_() % 8) {
+        switch (random_() % 9) {
             case 0:
-                logger.EnableLevel(level);
+                answers_.Expect(logger.EnableLevel(level), "EnableLevel refuses a level");
                 break;
             case 1:
-                logger.DisableLevel(level);
+                answers_.Expect(logger.DisableLevel(level), "DisableLevel refuses a level");
                 break;
             case 2:
                 logger.IsLevelEnabled(level);
@@ -190,7 +265,11 @@
                 service.SetOutputMode(1);
                 break;
             case 6:
-                service.IsLogOutputPara();
+                answers_.Expect(service.IsLogOutputPara() == 0,
+                                "IsLogOutputPara differs from the configuration");
+                break;
+            case 7:
+                AskTheImpossible(logger, service);
                 break;
             default:
                 service.IsLevelEnabled(level);
@@ -220,7 +299,8 @@
                 maintenance.FlushAll();
                 break;
             case 1:
-                maintenance.OutputAll(kStressCategories[category]);
+                answers_.Expect(maintenance.OutputAll(kStressCategories[category]),
+                                "OutputAll denies a category");
                 // One dump order is booked per OutputAll, and CompareOne adds it to what the
                 // category received.
                 books_.OrderDump(category);
@@ -229,62 +309,90 @@
                 maintenance.SetQueuedOutput(on);
                 break;
             case 3:
-                maintenance.SetLevel(level, on);
+                answers_.Expect(maintenance.SetLevel(level, on), "SetLevel refuses a level");
                 break;
             case 4:
-                maintenance.SetLoggerLevel("stress", "1", kStressCategories[category], level, on);
+                // The logger is sure to exist only when this thread has got it before.
+                answers_.Expect(maintenance.SetLoggerLevel("stress", "1",
+                                                           kStressCategories[category], level, on) ||
+                                    known_[1][category] == nullptr,
+                                "SetLoggerLevel denies a logger");
                 break;
             case 5:
-                // Switches between a queue limit of 0 and 20000 bytes.
-                maintenance.SetQueueBytes(on ? 0 : 20000);
+                // Switches between no queue limit and one of kQueueBytes.
+                maintenance.SetQueueBytes(on ? 0 : kQueueBytes);
                 break;
             case 6:
-                maintenance.Reopen(on ? "" : kStressCategories[category]);
+                // Only the answer for a named category is checked.
+                answers_.Expect(maintenance.Reopen(on ? "" : kStressCategories[category]) || on,
+                                "Reopen denies a category");
                 break;
             // Under the other policy two files of one second have one name, and one is lost.
             default:
-                if (maintenance.GetFilePolicy() == LOG_FILE_POLICY_KEEP_RECORDS) {
-                    maintenance.Rotate(kStressCategories[category]);
+                answers_.Expect(maintenance.GetFilePolicy() == policy_,
+                                "GetFilePolicy differs from the policy that was set");
+                if (policy_ == LOG_FILE_POLICY_KEEP_RECORDS) {
+                    answers_.Expect(maintenance.Rotate(kStressCategories[category]),
+                                    "Rotate denies a category");
                 }
         }
     }
 
     void Ask(LogMaintenanceInterface& maintenance, uint_fast32_t operation) {
         switch (operation) {
-            case 8:
-                // Results go into member vectors that are reused from call to call; only the calls
-                // themselves matter to the stress.
+            // Results go into member vectors that are reused from call to call. Only what the other
+            // threads cannot change is checked.
+            case 8: {
+                const size_t before = loggers_.size();
                 maintenance.GetLoggers(loggers_);
-                break;
+                answers_.Expect(loggers_.size() >= before, "GetLoggers has lost a logger");
+                break;
+            }
             case 9:
                 maintenance.GetChannels(channels_);
+                answers_.Expect(ListsAllChannels(channels_), "GetChannels lists other categories");
                 break;
             case 10:
                 maintenance.GetModules(modules_);
                 break;
             case 11:
                 maintenance.GetChannelBooks(channelBooks_);
-                break;
-            case 12:
-                maintenance.GetSwitches();
-                break;
+                answers_.Expect(ListsAllChannels(channelBooks_),
+                                "GetChannelBooks lists other categories");
+                break;
+            case 12: {
+                const LogSwitches switches = maintenance.GetSwitches();
+                answers_.Expect(switches.asnTrace && !switches.outputParameters,
+                                "GetSwitches differs from the configuration");
+                break;
+            }
             case 13:
                 maintenance.GetOutputMode();
                 break;
             case 14:
                 maintenance.HasPeriodicOutput();
                 break;
-            default:
-                maintenance.GetQueueBytes();
-        }
-    }
+            default: {
+                const uint64_t bytes = maintenance.GetQueueBytes();
+                answers_.Expect(bytes == 0 || bytes == kQueueBytes,
+                                "GetQueueBytes gives a limit that nobody has set");
+            }
+        }
+    }
+
+    static constexpr size_t kSecondNames = 5;  // of the loggers, from "0" on
+    static constexpr uint64_t kQueueBytes = 20000;
 
     // Each client owns its generator, so threads never share random state.
     std::minstd_rand0 random_;
     const unsigned number_;
+    const LogFilePolicy policy_;
     unsigned texts_ = 0;
+    // The loggers that this thread has got, by second name and category; null: not yet.
+    LoggerIF* known_[kSecondNames][kStressCategories.size()] = {};
     StressBooks& books_;
     Stalls& stalls_;
+    Answers& answers_;
     std::vector<LoggerStatus> loggers_;
     std::vector<ChannelStatus> channels_;
     std::vector<ModuleStatus> modules_;
@@ -330,11 +438,12 @@
         {
             // Stalls ends with this block, which stops its watching thread before the flush. Its
             // figures are taken after every client thread has finished.
+            Answers answers;
             Stalls stalls;
             OnThreads(options.threads, [&](unsigned number) {
-                Client(options, number, books, stalls).Run(options.operations);
+                Client(options, number, policy, books, stalls, answers).Run(options.operations);
             });
-            complaints = stalls.Compare();
+            complaints = stalls.Compare() + answers.Compare();
             std::cout << stalls.Describe() << std::endl;
         }
         // Turning queued output off and flushing writes out the queues. Only then are the channel
